The scan-state test compares phase() and live() with their expected values once per row, after the last event has been fed. A phase that is wrong halfway through a sequence and right again at the end goes unnoticed, and replacing() is not compared at all. Please cover what the state reports after each event for the main courses of a scan: running to its end, pausing and resuming, stopping, and a new scan that waits for the old thread. Also check replacing() at the end of the existing sequences. Callers can ask between any two events, so those answers matter too.

The test drives ScanState through lists of events and compares two kinds of result. The actions are compared per event, because feed appends one joined entry to out for every event in the list. The state itself is read only in sequences(), after driver.feed(events) has returned, so phase() and live() are each compared once per row, with whatever value the last event left behind.

That leaves a gap between the two kinds of check. An event that yields the right actions but leaves phase() wrong is caught only if the row ends there, or if the error survives to the end. Many courses of a scan converge on Idle or Running, so a wrong value in the middle can easily be overwritten before anyone looks at it.

The second gap is replacing(). The state class declares it next to phase() and live(), and it tells a caller that a new scan is waiting for the previous run's thread. The checks at the end of sequences() compare phase() and live() and leave replacing() out, so a flag that stays set after the new run has begun passes there.

Take the events start, start (running), result, finished, ended. The present check sees the phase once, after ended, where it is Running. With the new rows the same events must give "Running live", then "Replacing live replacing" three times, and then "Running live". The fourth entry is the interesting one: the old run has reported the end of its list, yet the state must still count as live, because the new scan is waiting.

A second example is start, pause (running), stop (running), result, ended. The present check sees only the final Idle. The new row expects "Running live", "Pausing live" and then "Idle" three times. The stop therefore has to end the scan at its own call, and the late result, which still belongs to the halted run, must not bring the phase back to Paused. If it did so and the end of the thread then put the phase right again, the present check would miss it.

I considered turning the single phase column of sequences_data into a list. That would touch every row, and it would demand an expected phase for every intermediate step of every sequence, including some whose intermediate phase is not spelled out anywhere. A separate table, phases_data, lets me choose courses where each step follows from the documented meaning of the phases, and it leaves the existing rows as they are.

The recording belongs in Driver::feed, since that is the one place that knows when an event has been fully applied, including the reports relayed and the calls replayed within it. Feeding the events one at a time from the test would also work, but then the loop and the collecting of results would sit in the test function, and a mismatch would be reported for one step without its neighbours. With a recorded list, QCOMPARE on two QStringLists names the first index that differs.

I fold phase(), live() and replacing() into one string per event. Three parallel lists would need three columns or an expectation computed from the phase, and a computed one hides what is expected. With strings such as "Paused live" or "Idle", the row states all three answers and a failure prints them in words. The phase names come from a second overload of nameOf, written like the one for actions, with "?" for a value outside the enumerators so that it matches no expected entry.

The recording must not disturb the actions. phaseAndFlags() is const and calls only phase(), live() and replacing(), which report and change nothing. It runs after done has been joined into out, so the list that feed returns is built exactly as before, and sequences() can ignore the extra member.

Events of the "queue" kind deserve attention. They hand nothing to the state, so the recorded entry after them has to repeat the previous one. The row with a queued result and a queued thread end shows this: the entries stay "Running live" until start (running) makes the state wait, and deliver then brings the new run. In the row where a resume meets a queued end, the phase stays Pausing until the resume relays what is waiting, and a single event takes it to Running.

A pause made during the wait is worth a row of its own. It belongs to the new scan, so the entry stays "Replacing live replacing" until the old thread ends. Then the new run begins and the pause is replayed within the same event, which gives "Pausing live", and the next result gives "Paused live". An entry of Running after ended would mean that the replay was lost.

I leave two moments out on purpose. One is the time after a waiting new scan has been stopped but before the old thread has ended, and the other is the time after a resume that is deferred while the paused loop finishes its file. The likely answers can be guessed, but I would be pinning a choice that probably nobody has written down. Those courses can get rows once their intermediate phase has been settled.

In sequences() I add one comparison: replacing() must be true exactly when the expected phase is Replacing. For rows that end in Idle this already follows from live() being false, because live() is true whenever a new scan is pending. For rows that end in Running, Pausing or Paused it is a new check, since there live() is true either way.

The comments need to follow. The file's opening comment speaks only of actions, so it should mention the phase as well. The comment on the public state member says that it is read once the whole feed has run, which stays true for that member but should now include replacing(). The comment above sequences_data should point to phases_data for the steps in between, so that a maintainer who adds a row knows which table to extend.

@@ -1,5 +1,6 @@
 // Scan control's bookkeeping alone: sequences of events in, the actions the service must take out,
-// in the orders in which the bus, the job and its thread can deliver them.
+// in the orders in which the bus, the job and its thread can deliver them, and the phase that the
+// state reports between those events.
 #include "service/scanstate.h"
 
 #include <QQueue>
@@ -55,6 +56,27 @@
     return QStringLiteral("?");
 }
 
+// Maps each phase to its enumerator's name, the first word of the expected strings in phases_data.
+QString nameOf(ScanState::Phase phase)
+{
+    switch (phase) {
+    case ScanState::Phase::Idle:
+        return QStringLiteral("Idle");
+    case ScanState::Phase::Running:
+        return QStringLiteral("Running");
+    case ScanState::Phase::Pausing:
+        return QStringLiteral("Pausing");
+    case ScanState::Phase::Paused:
+        return QStringLiteral("Paused");
+    case ScanState::Phase::Stopping:
+        return QStringLiteral("Stopping");
+    case ScanState::Phase::Replacing:
+        return QStringLiteral("Replacing");
+    }
+    // As above: matches no expected entry.
+    return QStringLiteral("?");
+}
+
 // Carries out the actions as the service does, with the reports of the job and the end of its
 // thread either delivered at once or queued until a relay (or "deliver") hands them over.
 class Driver
@@ -72,12 +94,27 @@
             done.clear();
             apply(event);
             out << done.join(QLatin1Char(' '));
+            // Taken once the event is fully applied, with all that was relayed or replayed in it.
+            phasesSeen << phaseAndFlags();
         }
         return out;
     }
 
-    // Public so the test can read phase() and live() once the whole feed has run.
+    // What the state reports now: the phase, then "live" and "replacing" where they hold.
+    QString phaseAndFlags() const
+    {
+        QString words = nameOf(state.phase());
+        if (state.live())
+            words += QStringLiteral(" live");
+        if (state.replacing())
+            words += QStringLiteral(" replacing");
+        return words;
+    }
+
+    // Public so the test can read phase(), live() and replacing() once the whole feed has run.
     ScanState state;
+    // One entry per event fed: phaseAndFlags() right after it.
+    QStringList phasesSeen;
 
 private:
     void apply(const QString &event)
@@ -178,7 +215,8 @@
 
 private slots:
     // Each row lists the events fed in order, one expected entry per event (so both lists have the
-    // same length), and the phase the state must end in.
+    // same length), and the phase the state must end in. The phases on the way there are checked
+    // by the rows of phases_data.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -509,6 +547,88 @@
         QCOMPARE(driver.state.phase(), phase);
         // live() must be true exactly when the phase is anything but Idle.
         QCOMPARE(driver.state.live(), phase != ScanState::Phase::Idle);
+        // replacing() must be true exactly while a new scan waits.
+        QCOMPARE(driver.state.replacing(), phase == ScanState::Phase::Replacing);
+    }
+
+    // Each row lists the events fed in order and what the state must report after each of them.
+    void phases_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("expected");
+        const QString idle = QStringLiteral("Idle");
+        const QString running = QStringLiteral("Running live");
+        const QString pausing = QStringLiteral("Pausing live");
+        const QString paused = QStringLiteral("Paused live");
+        const QString stopping = QStringLiteral("Stopping live");
+        const QString replacing = QStringLiteral("Replacing live replacing");
+
+        // The scan is over with its list, before its thread ends.
+        QTest::newRow("scan to its end")
+            << QStringList{"start", "result", "result", "finished", "ended"}
+            << QStringList{running, running, running, idle, idle};
+        QTest::newRow("stop while idle")
+            << QStringList{"stop (stopped)", "start", "result", "finished"}
+            << QStringList{idle, running, running, idle};
+
+        // Pause and resume.
+        QTest::newRow("pause and resume")
+            << QStringList{"start",  "pause (running)", "result", "ended", "resume (stopped)",
+                           "result", "finished",        "ended"}
+            << QStringList{running, pausing, paused, paused, running, running, idle, idle};
+        QTest::newRow("pause answered by the end of the thread")
+            << QStringList{"start", "result", "pause (running)", "ended"}
+            << QStringList{running, running, pausing, paused};
+        // Queued reports change nothing until the resume relays them.
+        QTest::newRow("resume while the end of the paused run is queued")
+            << QStringList{"start", "pause (running)", "queue result", "queue ended",
+                           "resume (stopped)"}
+            << QStringList{running, pausing, pausing, pausing, running};
+        QTest::newRow("new scan while paused")
+            << QStringList{"start", "pause (running)", "result", "ended", "start", "result"}
+            << QStringList{running, pausing, paused, paused, running, running};
+
+        // Stop.
+        QTest::newRow("stop answered by a result, then resume")
+            << QStringList{"start", "stop (running)", "result", "ended", "resume (stopped)"}
+            << QStringList{running, stopping, idle, idle, running};
+        QTest::newRow("stop answered by the end of the thread")
+            << QStringList{"start", "result", "stop (running)", "ended"}
+            << QStringList{running, running, stopping, idle};
+        QTest::newRow("stop while paused")
+            << QStringList{"start", "pause (running)", "result", "ended", "stop (stopped)"}
+            << QStringList{running, pausing, paused, paused, idle};
+        // The stop ends the scan at once; the late result does not bring the pause back.
+        QTest::newRow("stop while pausing")
+            << QStringList{"start", "pause (running)", "stop (running)", "result", "ended"}
+            << QStringList{running, pausing, idle, idle, idle};
+
+        // A new scan that waits for the old run's thread.
+        QTest::newRow("new scan requested twice")
+            << QStringList{"start", "start (running)", "start (running)", "result", "ended"}
+            << QStringList{running, replacing, replacing, replacing, running};
+        // The old run is over with "finished", but the waiting scan keeps the state live.
+        QTest::newRow("old run ends its list while a new scan waits")
+            << QStringList{"start", "start (running)", "result", "finished", "ended"}
+            << QStringList{running, replacing, replacing, replacing, running};
+        QTest::newRow("new scan while the end of the old run is queued")
+            << QStringList{"start",       "result",          "queue result",
+                           "queue ended", "start (running)", "deliver"}
+            << QStringList{running, running, running, running, replacing, running};
+        // The pause is replayed in the event that begins the new run.
+        QTest::newRow("pause while a new scan waits")
+            << QStringList{"start",  "start (running)", "pause (running)",
+                           "result", "ended",           "result"}
+            << QStringList{running, replacing, replacing, replacing, pausing, paused};
+    }
+
+    void phases()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, expected);
+        Driver driver;
+        driver.feed(events);
+        QCOMPARE(driver.phasesSeen, expected);
     }
 };
 
